A JPEG file stored in print inks (CMYK or YCCK) is decoded with its embedded colour profile ignored. The inks are turned into light by a plain product, so full cyan becomes the brightest cyan of the screen and looks nothing like the printed colour.

Such a picture should come out in sRGB as its profile describes, like other pictures with a profile. This needs a Qt version that can read profiles for inks, 6.8 or later. Ink pictures without a usable ink profile should look as they do today, and so should pictures that are not stored in inks.

The end of decodeJpeg splits on isOfInks. When it is true, mixInks runs and file.colourProfile is never looked at; when it is false and a profile exists, convertToSrgb runs. The comment there says so openly: the profile is not applied to CMYK and YCCK. The header of this function promises pixels "in the colours of its profile", so ink pictures are the case where that promise is not kept.

The product in mixInks is only a rough guess at how inks look. It multiplies the light left by each of the first three inks with the light left by black, and divides by 255. Real inks are neither pure nor perfectly opaque, and the embedded profile is the one source that says how they look on paper. Ink pictures are also the ones that gain most from a profile, because the guess is far from the printed colour for saturated areas.

Two pixels show this. Full cyan alone is stored inverted as the bytes 0, 255, 255, 255, and mixInks gives red 0 * 255 / 255 = 0, green 255 and blue 255, which is the brightest cyan a screen has. Full black alone is stored as 255, 255, 255, 0 and gives 0, 0, 0. With the profile applied, the same bytes become the ink amounts 255, 0, 0, 0 and 0, 0, 0, 255, and the profile decides the colour. For a typical press profile I expect a darker, bluer cyan and a black that is not quite 0, 0, 0, but the exact values depend on the profile.

Qt can do this conversion itself from version 6.8 on. That version has QImage::Format_CMYK8888, reads ICC profiles for inks, and reports the kind of a colour space through colorModel(). I prefer this to evaluating the profile's tables by hand, which would be a lot of code for something a library in use already does. Mapping each pixel through a QColor would also work, but it would be slow for a large picture.

I don't know that each build uses Qt 6.8, so the new code sits behind a QT_VERSION check. With an older Qt, convertInksToSrgb simply returns false and mixInks does what it does today. The function exists in both cases, so the end of decodeJpeg needs no check of its own.

The direction of the inks needs care. The file holds them inverted, as the light that they leave, while Format_CMYK8888 counts 255 as full ink. Each byte therefore has to become 255 minus itself before the conversion. A small helper, invertInks, does this for all four bytes of each pixel, and because it works byte by byte it does not depend on the byte order of the machine. Applying it twice restores the original bytes, which I use when the conversion fails.

Memory matters as well, since these pictures can be large. The decoded image has format RGB32 and its four bytes per pixel already hold the four inks. I can wrap the same bytes in a second QImage of format Format_CMYK8888 instead of copying them. That QImage does not own its memory, which is safe because it is used only inside convertInksToSrgb, while image still keeps the buffer. Only the converted RGB32 result needs a new buffer, and it is moved into image at the end.

Not every profile in an ink picture is usable. It may be missing, unreadable, or made for RGB by mistake. convertInksToSrgb therefore accepts only a valid space whose colour model is Cmyk, and returns false for the rest before it touches a pixel. If the conversion itself gives a null image, for example for lack of memory, the inks are inverted back and the function also returns false. In each of these cases mixInks then gets the bytes it expects. I choose this fallback over returning std::nullopt, because a picture that opens today should not stop opening over its profile.

Both kinds of picture now need the colour space, so I build it once before the split. With an empty colourProfile it is a default QColorSpace, which is invalid. convertToSrgb already returns at once for an invalid space, so a picture of light without a profile keeps its pixels. A picture of light with a profile goes through convertToSrgb with the same space as before. I add a short comment at that check, because the caller now relies on it.

The caller passes the file and maxPixelSize and receives an optional image. None of that changes: the result still has format RGB32 and the reduced size, because the conversion keeps the dimensions. What the caller notices is that ink pictures with a usable profile have different colours. They also carry sRGB as the colour space of the QImage, which convertToSrgb already causes for other pictures when it converts them.

The comments have to follow. The overview at the top says that ink pixels are turned into light by mixInks and that profiles concern other pixels, and both statements become wrong. The comment at the end of decodeJpeg about the profile not being applied has to go too. The one above mixInks should say that the product is for inks that no profile explains, and a note beside isOfInks should say that the RGB32 image holds inks for a while.

A test should decode a small picture of one flat ink colour with an ink profile and compare the pixel, with a small tolerance, to what Qt gives for the same ink amounts through that profile. That would catch a forgotten inversion, since full cyan would then be read as the other three inks together. The same picture without a profile, and with an RGB profile, should still give the plain product, so full cyan stays 0, 255, 255 within the loss of compression. The test with the ink profile has to be limited to Qt 6.8 or later.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes through TurboJPEG into an RGB32 image, at the smallest scale the decoder
  * offers that still gives the needed side. The header is read first and must agree with the size
  * that readJpegFile found. One warning about stray bytes before the end is let through, both there
- * and in the decode. Pixels stored as print inks are turned into light by mixInks. Other pixels
- * are brought into sRGB when the file carries a colour profile.
+ * and in the decode. Pixels are brought into sRGB when the file carries a colour profile. For
+ * pixels stored as print inks it must be a profile for inks, and Qt must be 6.8 or later to read
+ * it. Where that fails, mixInks turns the inks into light by a plain product.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace tembra {
 
@@ -53,17 +55,60 @@
     return best;
 }
 
-// The inks of print are stored inverted, as light.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// Between the light that each ink leaves, as stored, and the amount of that ink. Done twice, it
+// changes nothing.
+void invertInks(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *inks = image.scanLine(y);
+        std::transform(inks, inks + 4 * image.width(), inks,
+                       [](uchar ink) { return static_cast<uchar>(255 - ink); });
+    }
+}
+
+// False when the space is not one of inks or the conversion fails. The image then holds the inks as
+// they were.
+bool convertInksToSrgb(QImage &image, const QColorSpace &space) {
+    if (!space.isValid() || space.colorModel() != QColorSpace::ColorModel::Cmyk)
+        return false;
+    // Qt counts 255 as full ink.
+    invertInks(image);
+    // Uses the bytes of the image, so that only the result needs memory of its own.
+    QImage inks(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                QImage::Format_CMYK8888);
+    inks.setColorSpace(space);
+    QImage converted = inks.convertedToColorSpace(QColorSpace::SRgb, QImage::Format_RGB32);
+    if (converted.isNull()) {
+        invertInks(image);
+        return false;
+    }
+    image = std::move(converted);
+    return true;
+}
+
+#else
+
+// Qt before 6.8 has no images of inks and reads no profiles for them.
+bool convertInksToSrgb(QImage &, const QColorSpace &) {
+    return false;
+}
+
+#endif
+
+// For inks that no profile explains. The inks of print are stored inverted, as light.
 void mixInks(QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         uchar *inks = image.scanLine(y);
         auto *line = reinterpret_cast<QRgb *>(inks);
         for (int x = 0; x < image.width(); ++x, inks += 4)
+            // The light that black leaves dims what each of the other inks leaves.
             line[x] = qRgb(inks[0] * inks[3] / 255, inks[1] * inks[3] / 255, inks[2] * inks[3] / 255);
     }
 }
 
 void convertToSrgb(QImage &image, const QColorSpace &space) {
+    // The space is invalid when the file has no profile or Qt cannot read it.
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return;
     image.setColorSpace(space);
@@ -90,6 +135,8 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    // Four inks fill the four bytes of a pixel, so the RGB32 image can hold them until they are
+    // turned into light below.
     const bool isOfInks = colours == TJCS_CMYK || colours == TJCS_YCCK;
     // The stride comes from the image, whose lines may be padded. TJFLAG_LIMITSCANS makes
     // progressive files with very many scans fail.
@@ -99,11 +146,14 @@
                       isOfInks ? static_cast<int>(TJPF_CMYK) : pixelFormat, TJFLAG_LIMITSCANS) == 0;
     if (!isWhole && !isHarmless(handle))
         return std::nullopt;
-    // CMYK and YCCK both come out as CMYK and are mixed here; the profile is not applied to them.
-    if (isOfInks)
+    const QColorSpace space = file.colourProfile.isEmpty()
+                                  ? QColorSpace()
+                                  : QColorSpace::fromIccProfile(file.colourProfile);
+    // CMYK and YCCK both come out as CMYK. They are mixed only when the profile does not serve.
+    if (!isOfInks)
+        convertToSrgb(image, space);
+    else if (!convertInksToSrgb(image, space))
         mixInks(image);
-    else if (!file.colourProfile.isEmpty())
-        convertToSrgb(image, QColorSpace::fromIccProfile(file.colourProfile));
     return image;
 }
 
